When a refusal check in the BmpReader tests fails, the output is hard to use. The statuses appear as raw bytes rather than names, and a bad-input case is itself printed as raw bytes. Nothing says what the rejected file's header claims.

For the bad-input cases and the 32-bit bit-fields test, a failure should name the status that came back and the one expected. For a bad-input case it should also identify the case and summarise the file that was fed in, so the cause can be read from the log without a debugger. What is checked must stay the same.

The bad-input test is one body that runs for every BadCase, so all its failures point at the same source lines. What separates one failure from another is therefore the text GoogleTest prints. At present that text is weak: the body compares the result of BmpReader::ReadBytes with GetParam().expected through EXPECT_EQ, and both sides are of type BmpReader::Status, a scoped enum without a printer.

GoogleTest cannot turn such an enum into an enumerator name, so it falls back to dumping its bytes. The bit-fields test shows the effect. With the masks reversed to 0x000000FF, 0x0000FF00 and 0x00FF0000, it expects UnsupportedCompression. If the reader wrongly returned Ok, the message would contrast an object whose bytes are all zero with one whose first byte is 06 on a little-endian machine. To read that, I have to count enumerators in the header.

BadCase has the same problem. It holds a name, a std::function and a Status, and it has no printer either, so GetParam() is shown as the raw bytes of the whole struct. Those bytes include pointers, which carry no meaning for a reader and can differ between runs. The case name sits in the struct's first member, yet the value printed for the parameter does not spell it out.

The third gap is the input. Each case builds its file inside a function, and the body passes the temporary vector straight to ReadBytes. When the wrong status comes back, the first question is what the file claimed about its size, depth and compression, and the failure does not answer it. The two checks on the Dib have a related gap: they show that the Dib changed, but not which status the reader returned while changing it.

The obvious remedy for the enum is a PrintTo overload for BmpReader::Status. It would have to live in the global namespace, because GoogleTest finds it by argument-dependent lookup and that does not look into the unnamed namespace here. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The fixture is also meant for the texture tests, so such a source is plausible. I prefer a local predicate-formatter, SameStatus, used through EXPECT_PRED_FORMAT2. It still compares the two enum values with ==, so the check is as strict as before, and only the failure text changes.

For the names I considered BmpReader::Describe, which the reader already offers. Its texts are descriptions meant for the log, so a person reading a test failure would have to map a description back to the enumerator used in the test. A small StatusName function returns the enumerator's own spelling instead. It covers all ten enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum yields "unknown status". Because SameStatus compares the enums and not these strings, a gap in the names could never make a check pass.

With that in place, the reversed-mask failure reads "BmpReader::ReadBytes(f.Bytes(), dib) is Ok, expected UnsupportedCompression". I use the same form for the accepted masks just above it, since both reads belong to one test and should report in one way. Both remain non-fatal expectations, so the flow of that test does not change.

BadCase is a different matter from the enum, because the struct is declared in this test source. A friend PrintTo inside it is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialisation still works. It prints the case name and the expected status. GoogleTest also uses that text wherever it reports the parameter value, so the value there becomes readable too.

For the input, DescribeFile gives the byte count followed by the pixel offset, width, height, bits, compression and colours used, read as little-endian fields. It must be safe on deliberately broken files, so anything shorter than 54 bytes, the 14-byte file header plus the 40-byte info header, is described by its size alone. An empty vector gives "0 bytes" and a 30-byte file gives "30 bytes". A 78-byte file with pixel offset 54 that claims width 3 and height 4000 at 24 bits gives "78 bytes, pixel offset 54, width 3, height 4000, 24 bits, compression 0, 0 colours used". The fields are shown as signed numbers, so a negative width or height appears as such.

In the test body I keep the bytes and the status in locals, so that the description concerns exactly what ReadBytes received. A SCOPED_TRACE attaches the description to each of the three expectations, and the two Dib checks also name the returned status. The trace text is built even when the case passes, but for small files this cost is negligible. No new test is needed, because the expectations are the same; the wording can be confirmed by temporarily changing an expected status and reading the output.

@@ -12,6 +12,9 @@
 #include "BmpFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,51 @@
     return b;
 }
 
+// The enumerator's own name, for failure messages.
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::CannotOpen: return "CannotOpen";
+    case Status::ShortHeader: return "ShortHeader";
+    case Status::NotBitmap: return "NotBitmap";
+    case Status::BadDimensions: return "BadDimensions";
+    case Status::UnsupportedDepth: return "UnsupportedDepth";
+    case Status::UnsupportedCompression: return "UnsupportedCompression";
+    case Status::BadPalette: return "BadPalette";
+    case Status::PixelsOutOfFile: return "PixelsOutOfFile";
+    case Status::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two statuses as raw bytes.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                      Status actual, Status expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// The size of a file and what its main header fields claim.
+std::string DescribeFile(const std::vector<std::uint8_t>& b)
+{
+    const std::string size = std::to_string(b.size()) + " bytes";
+    // The file header takes 14 bytes and the info header 40. A shorter file may lack some fields.
+    if (b.size() < 54)
+        return size;
+    const auto field = [&b](int at, int count) {
+        std::uint32_t v = 0;
+        for (int i = count - 1; i >= 0; --i)
+            v = (v << 8) | b[at + i];
+        return std::to_string(static_cast<std::int32_t>(v));
+    };
+    return size + ", pixel offset " + field(10, 4) + ", width " + field(18, 4) + ", height " + field(22, 4)
+        + ", " + field(28, 2) + " bits, compression " + field(30, 4) + ", " + field(46, 4) + " colours used";
+}
+
 }  // namespace
 
 TEST(BmpReader, Width3RowsArePaddedTo4Bytes)
@@ -106,10 +154,10 @@
     // reversed set below is refused with UnsupportedCompression.
     f.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     Dib dib;
-    EXPECT_EQ(BmpReader::ReadBytes(f.Bytes(), dib), Status::Ok);
+    EXPECT_PRED_FORMAT2(SameStatus, BmpReader::ReadBytes(f.Bytes(), dib), Status::Ok);
     EXPECT_EQ(dib.Row(1)[7], 7);
     f.masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
-    EXPECT_EQ(BmpReader::ReadBytes(f.Bytes(), dib), Status::UnsupportedCompression);
+    EXPECT_PRED_FORMAT2(SameStatus, BmpReader::ReadBytes(f.Bytes(), dib), Status::UnsupportedCompression);
 }
 
 TEST(BmpReader, OneBitReadsForTheTextureToRefuse)
@@ -129,6 +177,12 @@
     const char* name;
     std::function<std::vector<std::uint8_t>()> bytes;
     Status expected;
+
+    // GoogleTest shows this text as the value of GetParam().
+    friend void PrintTo(const BadCase& c, std::ostream* os)
+    {
+        *os << c.name << ", expecting " << StatusName(c.expected);
+    }
 };
 
 class BmpReaderBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -138,9 +192,12 @@
     // The Dib starts as 1 by 1 at 24 bits, so any change made by a failing read shows up in the
     // checks below.
     Dib dib(1, 1, 24);
-    EXPECT_EQ(BmpReader::ReadBytes(GetParam().bytes(), dib), GetParam().expected);
-    EXPECT_EQ(dib.Width(), 1);
-    EXPECT_EQ(dib.BitsPerPixel(), 24);
+    const std::vector<std::uint8_t> bytes = GetParam().bytes();
+    SCOPED_TRACE(DescribeFile(bytes));
+    const Status status = BmpReader::ReadBytes(bytes, dib);
+    EXPECT_PRED_FORMAT2(SameStatus, status, GetParam().expected);
+    EXPECT_EQ(dib.Width(), 1) << "Dib changed by a read that returned " << StatusName(status);
+    EXPECT_EQ(dib.BitsPerPixel(), 24) << "Dib changed by a read that returned " << StatusName(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
